The run tests exercise one cash event per run, so cash that earlier touches change and a later touch depends on is untested. Extend them to cover:

- two notes in a row;
- two default hazards in a row that leave cash over;
- a note that brings a model within reach;
- a hazard that puts both models of a gate out of reach.

Being turned back, once or twice at the same gate, should also be shown to cost nothing. In these cases the runner's cash, the money label and the cash published for later stages must agree. Existing checks stay.

The cash of a run lives in three places: `totalMoney` on the runner, the text of the money label, and the static `totalMoney` of `AnotherModelManager`, which the later stages read. The tests compare these piecemeal. The purchase test, for example, checks that the manager holds 1 after the sale but never looks at the label, so a label that stops short after a purchase goes unnoticed there.

The hazard case has a quieter weakness. It starts with 30 and ends at 0 because the total never goes negative. That pins the clamp, but it says little about the amount taken: a hazard that takes 40 or 60 instead of 50 also turns 30 into 0. Only a start above the hazard's amount can show what it really takes.

The other gap is order. In a real run a note or a hazard comes before a gate, and whether the model sells depends on the cash at that moment, not on the opening cash. If the gate compared a price with a stale amount, a test with a single cash event would still pass, because the opening amount and the current amount are the same when she arrives.

I start with a fixture helper, `ExpectCashSettlesOn`, which states the agreement once. It waits until the label reads the expected amount, then compares the runner's cash and the published copy. Waiting is necessary because the label trails `totalMoney` while a count runs, as the comment above `MoneyLabel` says. An immediate comparison would fail on correct code.

A fixed `Seconds` call before each comparison would also work, but it ties every case to the length of one particular count and makes her walk further than needed. With several objects on a track that matters, since a long wait could carry her into the next one. A condition with a two-second limit stops on the first frame that matches and takes no frame at all when the label is already right. If the label never arrives, the failure message includes the text it shows.

The helper belongs after the tap, because the published copy is only set to the run's cash at that point, and its comment says so. I keep it to expectations rather than a returned flag, so a mismatch in any of the three places is reported separately and the rest of the case still runs.

For notes I use 20 and 35 on a start of 80. The expected totals are 100 and then 135. Because the two values differ, counting the first note twice gives 120, and replacing the first with the second gives 115, so neither mistake can pass. The soft haptic count is checked after each note, which ties each step to exactly one pickup.

For hazards I use two default ones on a start of 120, so the totals are 70 and then 20. Under the present case, 30 less 50 ends at 0 and so does 30 less 40. Under the new case, a hazard that takes 40 leaves 80 and the wait for 70 ends in failure. The existing clamp case also gains the three-way agreement at 0, after its own check that the label shows "0" within two frames.

The gate cases sit next to the price comparison. A start of 100 with a note worth 1 gives 101, which is strictly above a price of 100, so the model sells and 1 is left. If the gate looked at the opening 100 instead, equal cash would buy nothing and she would be refused. One unit is the smallest note that separates the two readings, which makes it the sharpest choice.

The opposite case starts at 120 with both models priced at 100. Before the hazard she could buy either one; after it she holds 70 and can buy neither, so the run is lost. I wait for the `level_failed` event itself, because that is the outcome the case is about. Then I check that motion is off, that no model was hired and that the cash is still 70. I set both prices explicitly so that the story can be read from the case alone.

The turn-back table shows that she walks on and that the model's box stays on, but it does not say that the refusal was free. I add an empty hired list and the settled 100 to each of its rows. A defect that charged her and then pushed her back would now be caught in all three situations.

That table also carries the remark that touching the model again turns her back again. I give this its own case: the same lone gate refuses her twice, the warning count follows as 1 and then 2, and the cash settles on 100 both times. Checking that she is walking between the two refusals matters, because otherwise the second wait could be satisfied by the first push.

Spacing needs some care. The objects in the new multi-touch cases stand seven units apart along Z, so a short count should finish well before the next touch. Her walking speed is probably low enough for this, given how far the existing push-back case expects her to end up behind the gate. The waits for an exact cash amount would expose it if that were wrong.

I leave two purchases in one run out of this work. Such a case depends on how a second gate's models are named and priced, which is still to be checked, and the note and hazard cases already prove that a gate uses the current cash. Nothing in the game code needs to change, because these cases describe behaviour that the runner's own interface already promises: cash goes up or down, never below 0, and the label counts to the new amount.

@@ -36,6 +36,17 @@
     // The label trails totalMoney while a count is running, so tests let the count finish before
     // comparing the two.
     std::string MoneyLabel() const { return Ui().txtMoney->text; }
+    // Lets a running count finish, then expects the cash to agree in the three places it is kept:
+    // with the runner, on the label and in the copy the later stages read. For use after the tap,
+    // which publishes that copy. A label that already shows `cash` takes no frame.
+    void ExpectCashSettlesOn(int32_t cash) {
+        // Two seconds is only the limit for a label that never arrives; the opening count, for
+        // one, takes half a second.
+        EXPECT_TRUE(RunUntil([&] { return MoneyLabel() == std::to_string(cash); }, 2.0f))
+            << "the label shows " << MoneyLabel();
+        EXPECT_EQ(Runner().totalMoney, cash);
+        EXPECT_EQ(AnotherModelManager::totalMoney, cash);
+    }
     bool BoxOn(const std::string& model) const { return Model(model).gameObject().GetComponent<hl::BoxCollider>()->enabled(); }
     // Frames until her trigger meets something and the cash or state changes.
     bool RunUntilCash(int32_t cash, float limit = 10.0f) {
@@ -125,6 +136,20 @@
     EXPECT_EQ(haptics.Count(HapticKind::SoftImpact), 1);
 }
 
+TEST_F(FashionDesignerTest, TwoNotesAddUpAndTheLabelCatchesUpAfterEach) {
+    // The values differ, so a note counted twice or in place of the other misses the totals.
+    LoadSkippingIntro(SmallTrack().Gate(30, {0}).Note(3, 20).Note(10, 35), 80);
+    Seconds(0.6f);
+    TapToStart();
+    ExpectCashSettlesOn(80);
+    ASSERT_TRUE(RunUntilCash(100));
+    EXPECT_EQ(haptics.Count(HapticKind::SoftImpact), 1);
+    ExpectCashSettlesOn(100);
+    ASSERT_TRUE(RunUntilCash(135));
+    EXPECT_EQ(haptics.Count(HapticKind::SoftImpact), 2);
+    ExpectCashSettlesOn(135);
+}
+
 TEST_F(FashionDesignerTest, AHazardOfFiftyWithThirtyLeavesNothingShownAtOnce) {
     LoadSkippingIntro(SmallTrack().Gate(30, {0}).Hazard(3, std::nullopt), 30);
     Seconds(0.6f);
@@ -134,6 +159,22 @@
     EXPECT_EQ(haptics.Count(HapticKind::Warning), 1);
     Frames(2);
     EXPECT_EQ(MoneyLabel(), "0");  // the count starts at 0: no count down through 30
+    ExpectCashSettlesOn(0);
+}
+
+// With less than 50 in hand any larger amount also ends at 0; only a start above it shows that
+// a hazard takes 50 and no more.
+TEST_F(FashionDesignerTest, EachHazardTakesFiftyAndLeavesTheRest) {
+    LoadSkippingIntro(SmallTrack().Gate(30, {0}).Hazard(3, std::nullopt).Hazard(10, std::nullopt), 120);
+    Seconds(0.6f);
+    TapToStart();
+    ExpectCashSettlesOn(120);
+    ASSERT_TRUE(RunUntilCash(70));
+    EXPECT_EQ(haptics.Count(HapticKind::Warning), 1);
+    ExpectCashSettlesOn(70);
+    ASSERT_TRUE(RunUntilCash(20));
+    EXPECT_EQ(haptics.Count(HapticKind::Warning), 2);
+    ExpectCashSettlesOn(20);
 }
 
 TEST_F(FashionDesignerTest, SheBuysAModelPricedStrictlyBelowHerCash) {
@@ -150,6 +191,25 @@
     EXPECT_FALSE(BoxOn("Model 0.1"));  // the other model of the gate can no longer be touched
     EXPECT_EQ(haptics.Count(HapticKind::RigidImpact), 1);
     EXPECT_EQ(AnotherModelManager::totalMoney, 1);
+    EXPECT_TRUE(Session().move);
+    ExpectCashSettlesOn(1);
+}
+
+TEST_F(FashionDesignerTest, ANoteOfOneOnTheWayBuysAModelPricedAtHerOpeningCash) {
+    // Her opening 100 would be refused at this price, since equal cash buys nothing. One more is
+    // the least that sells, so the gate has to look at the cash she arrives with.
+    LoadSkippingIntro(SmallTrack().Gate(10, {0}).Note(3, 1), 100);
+    Price("Model 0.0", 100);
+    Seconds(0.6f);
+    TapToStart();
+    ASSERT_TRUE(RunUntilCash(101));
+    EXPECT_TRUE(Runner().activeAnotherModels.empty());
+    ExpectCashSettlesOn(101);
+    ASSERT_TRUE(RunUntilCash(1));
+    ASSERT_EQ(Runner().activeAnotherModels.size(), 1u);
+    EXPECT_EQ(Runner().activeAnotherModels[0], hl::Ref<AnotherModel>(&Model("Model 0.0")));
+    EXPECT_EQ(haptics.Count(HapticKind::Warning), 0);  // sold at the first touch, not turned back
+    ExpectCashSettlesOn(1);
     EXPECT_TRUE(Session().move);
 }
 
@@ -191,6 +251,24 @@
     }
 }
 
+TEST_F(FashionDesignerTest, AHazardOnTheWayFailsHerAtAGateSheCouldHaveAfforded) {
+    // 120 covers either model; the 70 left after the hazard covers neither.
+    LoadSkippingIntro(SmallTrack().Gate(10, {0, 1.8f}).Hazard(3, std::nullopt), 120);
+    Price("Model 0.0", 100);
+    Price("Model 0.1", 100);
+    Seconds(0.6f);
+    TapToStart();
+    ASSERT_TRUE(RunUntilCash(70));
+    ExpectCashSettlesOn(70);
+    EXPECT_EQ(Events("level_failed"), 0);  // the hazard alone does not end the run
+    ASSERT_TRUE(RunUntil([&] { return Events("level_failed") == 1; }, 10.0f));
+    EXPECT_FALSE(Session().move);
+    EXPECT_EQ(RunnerState(), states::kRunnerPushedBack);
+    EXPECT_EQ(haptics.Count(HapticKind::Failure), 1);
+    EXPECT_TRUE(Runner().activeAnotherModels.empty());
+    ExpectCashSettlesOn(70);  // losing at the gate takes nothing more
+}
+
 TEST_F(FashionDesignerTest, OnlyTurnedBackWhenTheOtherModelIsAffordableOrSheStandsAlone) {
     struct Case {
         const char* what;
@@ -220,6 +298,8 @@
         EXPECT_TRUE(Session().move);
         EXPECT_TRUE(Session().leftAndRightFree);
         EXPECT_TRUE(BoxOn("Model 0.0"));  // touching her again turns her back again
+        EXPECT_TRUE(Runner().activeAnotherModels.empty());
+        ExpectCashSettlesOn(100);  // being turned back is free
         EXPECT_EQ(Events("level_failed"), 0);
     }
 }
@@ -236,4 +316,21 @@
     EXPECT_TRUE(Session().move);
 }
 
+TEST_F(FashionDesignerTest, ASecondRefusalAtTheSameGateCostsNothingEither) {
+    LoadSkippingIntro(SmallTrack().Gate(5, {0}), 100);
+    Price("Model 0.0", 100);
+    TapToStart();
+    for (int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        ASSERT_TRUE(RunUntil([&] { return RunnerState() == states::kRunnerPushedBack; }, 10.0f));
+        EXPECT_EQ(haptics.Count(HapticKind::Warning), refusals);
+        Seconds(0.8f);
+        // She has to be walking again here, or the next wait would end on this same push.
+        ASSERT_EQ(RunnerState(), states::kRunnerWalking);
+        EXPECT_TRUE(Runner().activeAnotherModels.empty());
+        ExpectCashSettlesOn(100);
+    }
+    EXPECT_EQ(Events("level_failed"), 0);
+}
+
 }  // namespace
